When a database operation fails in the door lock store, the exception carries only SQLite's short message, such as "database is locked" or "disk I/O error". A missing parameter is reported by its name alone. Neither tells us which SQL statement was involved, and the many causes behind one SQLite message cannot be told apart. Please make these errors identify the statement on a single line, and give SQLite's extended result code where SQLite itself reported the failure. Bound values must stay out of the added text, the existing message should still come first, and the exception types must not change.

At the moment each SQLite failure here ends as a bare message. The constructor calls Fail when sqlite3_prepare_v2 does not return SQLITE_OK, and Fail throws a std::runtime_error built from sqlite3_errmsg(db_) and nothing else. Run throws the text that sqlite3_exec hands back, or sqlite3_errmsg(db) if there is none. Index throws a std::logic_error with "no parameter " and the name. In all of these the SQL is at hand when the error is raised, but it is dropped.

That matters because SQLite's messages are written for a caller who already knows the statement. Record engine code and journal query code both use this class on their own connections, and an exception caught further up says nothing about which of their statements failed. The message also hides detail. "disk I/O error" covers failed reads, failed writes and other causes, and SQLite separates them only in the extended result code. sqlite3_extended_errcode returns that code even if the connection has not switched extended result codes on, so no connection setup has to change.

I want the text composed in one place, so I add two small functions in an unnamed namespace. FailureText joins the message, the extended code and the SQL, and InStatement prepares the SQL part. Index needs only InStatement, because a misspelt parameter name is a mistake in the calling code and not an SQLite error, so a result code beside it would be misleading. Catching and rewording at the call sites would also work, but it would repeat the same handling around every statement. This class already holds the connection and the statement.

The constructor cannot go on using Fail as it stands. After a failed prepare statement_ is null, so sqlite3_sql(statement_) has no text to return, and this is exactly the failure where the SQL matters most, because the statement may contain a syntax error or name a missing table. The constructor therefore throws directly and passes its own sql argument. Fail uses sqlite3_sql(statement_) for a statement that was prepared. InStatement accepts a null pointer and returns an empty string for it, so a statement prepared from blank SQL still gives a sensible message without a dangling " in: ".

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The first returns the text as it was prepared, with names such as :CardNo in it, while the second fills in the bound values. Callers bind card numbers, and those do not belong in an error text that may end up in a log. The parameter names are enough to find the statement in the source.

Statements may be laid out over several lines, so InStatement turns each run of spaces, tabs and line breaks into one space and drops those at either end. This also shortens blanks inside a quoted SQL literal, which is acceptable because the text is there to be read and is not executed again. I do not cut long statements, since the clause at fault may be near the end.

Take Run with "COMMIT" while another connection holds a lock. Today the exception says "database is locked"; afterwards it says "database is locked (SQLite code 5) in: COMMIT", or shows a more specific extended code if SQLite sets one. If Index looks for ":To" in "select 1", today's text is "no parameter :To", and the new one is "no parameter :To in: select 1". In Run the complete text is still built before sqlite3_free releases the error buffer.

The exception types stay as they are, and the old message remains the start of the new one, so code that catches by type or looks for SQLite's wording keeps working. Anything that compares the whole text would notice, and that still has to be checked. Tests should pin down a failed prepare, a failed Run and an unknown parameter, each with its SQL in the text. One more should provoke a constraint failure on a multi-line insert, and check that the message has no line break, contains the extended code and lacks the bound value. The comment at the top of the source also has to describe the fuller message.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. Parameters are bound by name through Index, and each SQLite
- * result is checked by Check or by the step methods. Any failure goes to Fail, which throws the
- * connection's latest message. The binders return the statement, so calls chain before Execute or
- * Next.
+ * result is checked by Check or by the step methods. An SQLite failure throws SQLite's message,
+ * followed by the extended result code and the SQL. The SQL keeps its parameter names; the bound
+ * values are left out, because they may be card numbers and the message may be logged. The binders
+ * return the statement, so calls chain before Execute or Next.
  */
 #include "doorlock/SqliteStatement.h"
 
@@ -10,11 +11,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The SQL as the tail of an error message; empty when there is no SQL. Each run of blanks and line
+// breaks becomes one space, so that a statement laid out over several lines fits one log line.
+std::string InStatement(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql ? sql : ""; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    return line.empty() ? line : " in: " + line;
+}
+
+// The extended code tells apart causes that share one message, such as the kinds of I/O error.
+// It must be read before the connection is used again.
+std::string FailureText(sqlite3* db, const std::string& message, const char* sql) {
+    return message + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")" +
+           InStatement(sql);
+}
+
+}  // namespace
+
 TSqliteStatement::TSqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     // On failure SQLite leaves statement_ null, and because the constructor throws, the destructor
-    // does not run.
+    // does not run. Fail would find no SQL in the null statement, so the argument is used here.
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        Fail();
+        throw std::runtime_error(FailureText(db, sqlite3_errmsg(db), sql));
     }
 }
 
@@ -79,7 +110,7 @@
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         // SQLite's message is copied into the string before its buffer is freed.
-        const std::string message = error ? error : sqlite3_errmsg(db);
+        const std::string message = FailureText(db, error ? error : sqlite3_errmsg(db), sql);
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
@@ -90,7 +121,8 @@
     // Index 0 means the SQL has no parameter of that name, which is a mistake in the calling code,
     // so it throws logic_error rather than runtime_error.
     if (index == 0) {
-        throw std::logic_error(std::string("no parameter ") + name);
+        throw std::logic_error(std::string("no parameter ") + name +
+                               InStatement(sqlite3_sql(statement_)));
     }
     return index;
 }
@@ -103,5 +135,6 @@
 }
 
 void TSqliteStatement::Fail() const {
-    throw std::runtime_error(sqlite3_errmsg(db_));
+    // sqlite3_sql gives the text as prepared, without the bound values.
+    throw std::runtime_error(FailureText(db_, sqlite3_errmsg(db_), sqlite3_sql(statement_)));
 }
